On a desktop with several screens, the sync window and its quick dialog are placed as if the primary screen were the only one and began at 0,0. A sync window on a second screen jumps to the primary screen whenever it is resized to its page, and a help text opened there lands far from the cursor. A resized view should stay on its own screen, and a prompt should use the sync window's screen. A hidden sync window should open in the primary screen's lower right corner, wherever that screen lies. A sync window put on top while no screen shows it should come back into sight.

The placement in SLOT_resizeView takes the rectangle from defaultScreen, which is the geometry of the primary screen, and uses only its width and height. It compares the view's right edge with screen.width() and its bottom edge with screen.height(), and finally holds both coordinates at 0 or above. That is correct when there is a single screen whose corner is at 0,0, and wrong for any view that lies somewhere else on the desktop.

The cause is that Qt gives window positions and screen geometries in coordinates that all screens share. Take two screens of 1920 by 1080 side by side, the left one being primary. A sync window of 550 by 430 at 2400,200 is fully visible on the right screen. The present code sees that 2400 plus 550 is greater than 1920 and moves the window to x 1370, on the other screen. A screen to the left of the primary one fails differently: a window at x -1000 is pulled to 0 by the final qMax.

This is no rare path. SLOT_showDialog calls SLOT_resizeView each time it shows a view, and the synchronizer connects a signal to the same slot, so a page can ask for a new size while the user has the window open. Each such request undoes the position the user chose.

SLOT_showDialog has a related fault when the view is hidden. It computes the lower right corner from the width and height of the primary screen but leaves out that screen's own corner. If the primary screen is the right one of the pair and starts at 1920,0, the x value is 1920 minus 550 minus 30, which is 1340. That position is on the left screen. With the screen's corner added, x becomes 3260 and y stays 570, which is the corner that was meant.

I first need a way to find the screen for a point. Qt has QGuiApplication::screenAt, but it arrived in Qt 5.10, while the newest call I notice here, setWindowFlag, needs only 5.9. It also returns null for a point that is on no screen, so I would need a fallback anyway. A short loop over QGuiApplication::screens() that picks the smallest distance covers both cases, because the distance is 0 for a screen that contains the point. The search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie, for example between mirrored screens.

Asking the widget's native window for its screen would be the other obvious route. A view that has never been shown may have no native window yet, and SLOT_resizeView runs before the first show. The position of the widget is always available, so I work from that.

Which point stands for a view needs some care. For the sync window I take the middle of its geometry, since that is where most people would say the window is. It has to be read before setFixedSize. A window at x 1700 that is 200 wide has its middle on the left screen, but once it grows to 550 its middle lies beyond 1919 and would count for the right screen. Choosing the screen at the start of the slot keeps it on the left one, at x 1370.

The quick dialog differs. A help text opens with its corner at the cursor, and its size before the page is measured says nothing useful. With the cursor at 1900,500, the middle of the unsized view can easily lie on the next screen, although the user is looking at the first. So the corner decides for a help text. A prompt belongs to the sync window, so it takes the screen of that window's middle when there is a main view. Otherwise it falls back to its own corner, as a help text does.

The rule for the position itself stays as it is, only relative to the chosen screen: the right and bottom edges are respected first, then the left and top edges, so a view larger than the screen keeps its top left corner on it. For the window at 2400,200 the right limit is 3840 minus 550, which is 3290, so x stays 2400. If the same window were at x 3500, it would move to 3290. With one screen at 0,0 the arithmetic gives exactly the old results, including for views that start off the desktop, because the nearest screen is then always that one.

After the move, SLOT_resizeView still calls keepPromptInsideWindow for the quick view. I leave that order alone. The prompt is first put on the sync window's screen, and the limit of the window itself still has the last word on x. What improves is that y is no longer limited by the height of the wrong screen, which the horizontal correction could never repair.

SLOT_putOnTop is the remaining gap. It sets the flag, shows the view and raises it, but never looks at its position. If the screen the window was on has been unplugged and the system has not moved the window, raising it has no visible effect. I want to move it only when its frame touches no screen at all. A user may deliberately let a window hang partly over an edge, and putting it on top is no reason to change that. In the example, with only the left screen remaining, the window at 2400,200 comes back at 1370,200.

That check belongs after showNormal, because the geometry of a minimised window may not be its normal position on every platform. The call does nothing for a window that is in sight, so the usual case of putting a visible sync window on top is unaffected.

I am leaving some nearby behaviour as it is. The limits still use the full screen geometry rather than the area without panels, and they still use the view's size without its window frame. The distances of 30 and 80 in SLOT_showDialog also stay, as does the choice of the primary screen for a hidden window. Changing any of these would shift windows on ordinary single-screen desktops, which is a separate question.

Tests should pin down the single-screen results first, since they must not move: a view past the right or bottom edge, one at a negative position, and one larger than the screen. A view placed far outside the desktop and then passed to SLOT_putOnTop should end up on the screen, while one that is partly visible should keep its position. The cases with two screens need a platform set up with several screens, one of them with a negative corner. Whether the test environment can provide that still has to be checked; otherwise they need a manual check on a real desktop.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QScreen>
@@ -34,9 +35,55 @@
     return frame->evaluateJavaScript(script).toString().remove(QStringLiteral("px")).toInt();
 }
 
+// The primary screen's area. Areas are in the desktop's coordinates, which
+// all screens share: a screen's top left corner need not be 0,0, and is
+// negative for a screen left of or above the one that is there.
 QRect defaultScreen()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// How far point lies outside area, across plus down; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The area of the screen that holds point. A point on no screen (past the
+// desktop's edge, or in a gap between screens of different sizes) belongs to
+// the nearest one; among equals the primary screen wins.
+QRect screenAt(const QPoint& point)
+{
+    QRect best = defaultScreen();
+    int bestDistance = distanceTo(best, point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = distanceTo(area, point);
+        if (distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The area of the screen a top-level window is on: the one with its middle.
+QRect screenOf(const QWidget* window)
+{
+    return screenAt(window->geometry().center());
+}
+
+// The place nearest to corner where a window of this size lies on screen.
+// Right and bottom first, then the left and top edges: a window larger than
+// the screen keeps its top left corner on it.
+QPoint cornerOnScreen(const QPoint& corner, const QSize& size, const QRect& screen)
+{
+    const int x = qMin(corner.x(), screen.x() + screen.width() - size.width());
+    const int y = qMin(corner.y(), screen.y() + screen.height() - size.height());
+    return QPoint(qMax(x, screen.x()), qMax(y, screen.y()));
 }
 
 // The security origin of a frame's document as an address.
@@ -78,6 +125,27 @@
         window->show();
 }
 
+// Whether some screen has at least a part of the window.
+bool isOnAnyScreen(const QWidget* window)
+{
+    const QRect area = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// A window on no screen (the one it was on may be unplugged) moves to the
+// nearest; one that is partly in sight stays where the user put it.
+void bringIntoSight(QWidget* window)
+{
+    if (isOnAnyScreen(window))
+        return;
+    window->move(cornerOnScreen(window->pos(), window->size(), screenOf(window)));
+}
+
 } // namespace
 
 Viewer::Viewer()
@@ -103,6 +171,18 @@
 {
     if (!view)
         return;
+    // The view stays on its screen, which is told before the view gets its new
+    // size: one growing over the edge does not change to the next screen. A
+    // prompt goes with the sync window; a help text opens with its corner at
+    // the cursor, so the corner tells its screen.
+    QRect screen;
+    if (view != m_quickView)
+        screen = screenOf(view);
+    else if (m_promptOpen && m_mainView)
+        screen = screenOf(m_mainView);
+    else
+        screen = screenAt(view->pos());
+
     QWebFrame* frame = view->page()->mainFrame();
     const int minWidth = evalInt(frame, QStringLiteral("minW()"));
     const int minHeight = evalInt(frame, QStringLiteral("minH()"));
@@ -125,16 +205,7 @@
         height = 430;
     view->setFixedSize(width + 2 * margin, height + 2 * margin);
 
-    // Right and bottom first, then the left and top edges: a view larger than
-    // the screen keeps its top left corner on it.
-    const QRect screen = defaultScreen();
-    int x = view->x();
-    int y = view->y();
-    if (x + view->width() > screen.width())
-        x = screen.width() - view->width();
-    if (y + view->height() > screen.height())
-        y = screen.height() - view->height();
-    view->move(qMax(x, 0), qMax(y, 0));
+    view->move(cornerOnScreen(view->pos(), view->size(), screen));
     if (view == m_quickView)
         keepPromptInsideWindow();
 }
@@ -152,8 +223,8 @@
     SLOT_resizeView(webView);
     if (webView->isHidden()) {
         const QRect screen = defaultScreen();
-        webView->move(screen.width() - webView->width() - 30,
-                      screen.height() - webView->height() - 80);
+        webView->move(screen.x() + screen.width() - webView->width() - 30,
+                      screen.y() + screen.height() - webView->height() - 80);
     }
     webView->showNormal();
     webView->setWindowState(Qt::WindowActive);
@@ -166,6 +237,8 @@
     if (webView) {
         webView->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         webView->showNormal();
+        // Only now: a minimised window's place need not be its normal one.
+        bringIntoSight(webView);
         webView->raise();
         webView->activateWindow();
         webView->setWindowState(Qt::WindowActive);
